The snmptrapd test checks a trap's value only as a part of the decoded line. An integer with extra digits at its end therefore still passes, and so does a line with a second binding after the expected one. The values sent are also small ones such as -3, so integers that need more than one content byte and messages longer than 127 bytes go unchecked. Please make the value checks exact to the end of the line. Also cover integers around each change of encoded size, a one-character text, and the longest text a trap slot can hold.

The value check for kinds with a binding looks for the text from "vars=" up to the value anywhere in the decoded line, using `contains`. That pins the start of the binding but not its end. The comment above `contains` describes the usual remedy, a trailing space in the expected part, but the value comes last on the line, so there is no space to ask for. The remedy fails exactly where the number itself is checked.

Kind 3 shows the effect. Its expected part ends in "INTEGER: -3". If the encoder or the decoding produced -30, the line would end in "INTEGER: -30", and `contains` would still return true because the expected part is a prefix of it. With a comparison against the end of the line, "INTEGER: -3" matches and "INTEGER: -30" does not. Texts are closed by their quote, so a longer text already fails, but a second binding after the first goes unnoticed for both types. Since the compared part starts at "vars=" and must finish the line, it also rules that out.

The second weakness is the choice of values. The integers are the negated kind, for example -3 or -11, and each of those fits into one content byte. BER integers are two's complement with a variable number of bytes, and the places where an encoder usually goes wrong are the sign-bit boundaries: 128 written as the single byte 0x80 reads back as -128. None of the present values comes near such a boundary, so that mistake would pass.

The texts have a similar gap. "text4" and its siblings keep the whole message below 128 bytes, so the length of the message and of the PDU is always the one-byte form. `BerWriter` switches to 0x80 plus a byte count above 127. A slot's text field has 100 bytes including the terminator, so 99 characters is the longest text that a real request carries. Together with the object identifiers, the agent address and the other fields, that pushes the PDU past 127 bytes, and snmptrapd then has to read the longer length form.

I want a small `endsWith` helper next to `contains`, not a change to `contains` itself, because the community, enterprise and uptime checks look in the middle of the line and are right as substring searches. The check for an empty binding list already compares the end of the line by hand, with a size test and a `substr`. It can use the same helper and keep its meaning: an empty line still fails, since it is shorter than "vars=". I write the helper with `compare`, because `std::string::ends_with` needs C++20 and I do not know that the build uses it.

The expected binding text is needed in two tests, so it gets its own function that takes the arc and the printed value. The mapping from kind to arc stays in the existing test, separate from the encoder, as its comment wants. The new test uses just kinds 3 and 4, whose arcs are 1 and 2 by that mapping, with an integer on kind 3 and a text on kind 4. Those are the same pairings of kind and type that the existing test sends, so the new cases rest on nothing new about which kind takes which type.

For the integers I take zero and both neighbours of every size change: 127 and 128, -128 and -129, then the same for two and three content bytes, and finally the largest and smallest `int32_t`. The value 128 must come back as "INTEGER: 128", and -129 as "INTEGER: -129". For the texts, one character and the slot's maximum are enough. I derive the maximum from the size of the slot's `text` field, so that the case follows the record and does not repeat 99 as a bare number.

One receiver is sufficient here, because which receiver gets what is a separate question from how a value is encoded. Waiting after each trap keeps the decoded lines in the order of the cases, so line i belongs to case i and no lookup by community is needed. The total count is asserted before the lines are indexed. The new peer listens on port 162 just like the other one; that works in sequence, because `ChildProcess` stops its program when it is destroyed.

What the test should pin down is the full round trip: every boundary value leaves `SendTrap` and comes out of snmptrapd unchanged, as the only binding of its trap. I expect the present encoder to satisfy all of it, since the interface describes plain BER. On a failure, the trace names the expected end and the message prints the decoded line, which makes a sign or length error easy to recognise.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Plain substring search, so the expected parts below include a trailing space where a longer
 // value could match by its beginning.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For the binding, which is last on its line: no trailing space follows it, so the end of the line
+// is compared to keep a longer value or a further binding from passing.
+bool endsWith(const std::string& text, const std::string& part)
+{
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The end of a decoded line whose one binding has the given arc and the value as snmptrapd prints it.
+std::string bindingEnd(int arc, const std::string& value)
+{
+    return "vars=iso.3.6.1.4.1.32473.8.1.2.2." + std::to_string(arc) + ".0 = " + value;
+}
 
 TEST(TrapPeer, DecodesEveryKindAtBothReceivers)
 {
@@ -52,7 +67,7 @@
                 EXPECT_TRUE(contains(line, "enterprise=iso.3.6.1.6.3.1.1.5.1 "));
                 // Nothing may follow "vars=", which proves that the binding list was decoded as
                 // empty.
-                EXPECT_TRUE(line.size() > 5 && line.substr(line.size() - 5) == "vars=") << "no binding";
+                EXPECT_TRUE(endsWith(line, "vars=")) << "no binding";
                 continue;
             }
             EXPECT_TRUE(contains(line, "enterprise=iso.3.6.1.4.1.32473.8.1.2 "));
@@ -61,8 +76,42 @@
             const int arc = kind == 3 ? 1 : kind == 11 ? 9 : kind == 12 ? 10 : kind - 2;
             const std::string value =
                 kind % 2 ? "INTEGER: -" + std::to_string(kind) : "STRING: \"text" + std::to_string(kind) + "\"";
-            EXPECT_TRUE(contains(line, "vars=iso.3.6.1.4.1.32473.8.1.2.2." + std::to_string(arc) + ".0 = " + value));
+            EXPECT_TRUE(endsWith(line, bindingEnd(arc, value)));
         }
+    }
+}
+
+TEST(TrapPeer, DecodesValuesAtTheLimitsOfTheirEncoding)
+{
+    TrapPeer peer({"127.0.0.1"}, {"alpha"});
+    ASSERT_TRUE(peer.running());
+    const TrapReceiver receiver{"127.0.0.1", "alpha"};
+    struct Case {
+        TrapRequest request;
+        std::string ending;
+    };
+    std::vector<Case> cases;
+    // Both neighbours of every value where the integer needs one more content byte, and the ends
+    // of the range.
+    for (const int32_t value : {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 8388607, 8388608, -8388608,
+                                -8388609, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+        cases.push_back({{3, kTrapValueInteger, value, ""}, bindingEnd(1, "INTEGER: " + std::to_string(value))});
+    // The longest text a slot holds takes the message past 127 bytes, where its length no longer
+    // fits in one byte.
+    for (const size_t length : {size_t(1), sizeof(tag_SNMP_Trap_Buffer::text) - 1}) {
+        const std::string text(length, 'x');
+        cases.push_back({{4, kTrapValueText, 0, text}, bindingEnd(2, "STRING: \"" + text + "\"")});
+    }
+    // Waiting after each trap keeps the log in the order of the cases.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(SendTrap(cases[i].request, receiver, "10.0.0.7", 4200)) << cases[i].ending;
+        ASSERT_TRUE(peer.waitForTraps(i + 1, 10000)) << cases[i].ending << " was not decoded:\n" << peer.log();
+    }
+    const std::vector<std::string> traps = peer.traps();
+    ASSERT_EQ(traps.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("expected end: " + cases[i].ending);
+        EXPECT_TRUE(endsWith(traps[i], cases[i].ending)) << traps[i];
     }
 }
 
